When the ad configuration asks for the 10-second loading panel, a player who picks the wrong level cannot take it back. Escape on Android and the back button leave the level screen altogether with the new level already stored, and elsewhere Escape only clicks while the load goes ahead. During that wait, Escape on any platform and the back button should cancel the choice: no scene loads, the panel closes, the big banner gives way to the normal one, and the stored level returns to its earlier value. Outside the wait, both should behave as they do today.

The loading wait is the one moment on this screen when a choice is made but not yet carried out. In loadAfterDelay the routine suspends on waitSeconds(kLoadingDelay), which is 10 seconds of game time, and only then asks for the scene. Nothing in onUpdate or OnBtnBack takes that state into account, so both treat the player as if nothing had been chosen.

What the player gets depends on the platform. On Android, Escape clicks and loads sceneIndex() - 1, and OnBtnBack does the same on every platform. That leaves the level screen when the player probably only wanted another level. Elsewhere Escape clicks and does nothing more, so the wait runs out and the unwanted level loads. In none of these cases is the stored level put back, although a level button writes level_number as soon as it is pressed.

Take a stored level_number of 3, the delay switched on, and a press that calls LevelSelect(5), followed by Escape four seconds later. Under the present lines, Android requests the previous scene and level_number stays 5. On a desktop the click sounds, and GamePlay loads about six seconds later. Under the new lines both platforms stay on the level screen, the routine is stopped, the loading panel is hidden and level_number reads 3 again.

The code needs to know that a choice is waiting, and the class has no field for it. The header does not change here, so the state has to live in this source file. I considered treating an active loading object as the sign, but OnLoading is public and shows that panel without starting any wait, and the reference may also be empty. A file-local std::optional<int> is more exact: it has a value only during a wait, and the value is the level to restore.

File-local state outlives the screen that set it, which matters if the scene is replaced halfway through a wait. I therefore clear levelBeforeWait on the first line of onCreate, ahead of the early return for a mission without a key. This relies on one level screen existing at a time, which is probably true since it is a scene of its own, and the comment on the variable states that assumption.

The right place to record the old level is chosen(). It runs for a choice before LevelSelect stores the new number, so it still reads the earlier value. It records only when delayed() is true, because a choice that loads at once has no wait to cancel. It also leaves an existing value alone. If LevelSelect(2) is followed by LevelSelect(5) during the same wait, starting from 3, cancelling gives 3 and not 2.

The cancelling itself goes into one helper, cancelWait, since Escape and the back button must do exactly the same thing. It returns false without touching anything when no choice waits, so each caller falls through to what it does now. When a choice does wait, it calls stopRoutines for the whole component without a name, so two overlapping waits should both end. Stopping only one by name would leave the other free to load its scene. I keep the Android test for leaving the screen only, because taking a choice back makes sense on every platform.

Some state around the wait has to be undone as well. The big banner is shown for the wait and the first banner is probably hidden for it, so cancelWait hides the big one and shows the first. The interstitial has already been requested in chosen() and cannot be taken back. The level is written only when it differs, because ChangeScene probably stores no level and each setting write is its own committed transaction. If level_number had no key before, it ends up as a stored 0, which getInt with its usual default reads the same way.

At the end of the wait the routine clears levelBeforeWait just before it calls loadScene. From that point the load has been requested, and stopping the routine would no longer prevent it, so cancelWait must not claim otherwise. An Escape handled before the routine resumes still cancels, because the routine is stopped before it reaches loadScene. A fresh choice after a cancel records the level again and waits the full 10 seconds.

A test should store level 3, enable the delay, call LevelSelect(5), run a few seconds and call OnBtnBack. It should then check that the scene is unchanged, that level_number is 3 and that the loading object is inactive. Running on past 10 seconds should still load nothing. The same steps with Escape should be checked off Android too, along with the double choice of 2 and then 5. Finally, OnBtnBack with no wait should still request the previous scene.

@@ -2,10 +2,13 @@
  * Runs the level screen: creation brings the current mission's stored counter into range, the
  * start reads how many levels are open, and each update unlocks those buttons. A choice first
  * checks that its scene is in the build, then shows the ad and loading panel, and loads the scene
- * at once or through a waiting routine. The mission index comes from a shared field that the
- * mission screen sets before it loads this one.
+ * at once or through a waiting routine. Until that wait ends, Escape or the back button takes the
+ * choice back. The mission index comes from a shared field that the mission screen sets before it
+ * loads this one.
  */
 #include "shell/LevelSelection_GGegone.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -23,11 +26,38 @@
 namespace {
 constexpr const char* kGamePlay = "GamePlay";
 constexpr double kLoadingDelay = 10;
+
+// Has a value while a choice waits behind the loading panel: the level_number from before that
+// choice, so that taking the choice back can restore it. One variable is enough because only one
+// level screen exists at a time; each new screen clears it as it is created.
+std::optional<int> levelBeforeWait;
+
+// Takes a waiting choice back: its scene is not loaded, the stored level is as it was, and the
+// banners and the panel are as before the wait. Returns false, with nothing done, when no choice
+// is waiting.
+bool cancelWait(LevelSelection_GGegone& screen) {
+    if (!levelBeforeWait) return false;
+    Engine& engine = screen.engine();
+    // All of them: a second choice made during the wait has a routine of its own.
+    engine.stopRoutines(screen);
+    SettingsStore& s = engine.settings();
+    // Every write goes to the file, so an unchanged level is not written again.
+    if (s.getInt(StoredSettings::level_number) != *levelBeforeWait)
+        s.setInt(StoredSettings::level_number, *levelBeforeWait);
+    levelBeforeWait.reset();
+    AdsSdk& sdk = AdsSdk::of(engine);
+    AdPlacements::hideBigBanner(sdk);
+    AdPlacements::showBanner(sdk);
+    setShown(screen.loading, false);
+    return true;
+}
 } // namespace
 
 void LevelSelection_GGegone::click() { playOnceOn(object(), buttonSound); }
 
 void LevelSelection_GGegone::onCreate() {
+    // An earlier screen may have been replaced in the middle of its wait.
+    levelBeforeWait.reset();
     const char* key = StoredSettings::missionLevelOpenKey(SharedFields::MissionOneSelection_GGegone::SelectedPlayer);
     // Without a key for this mission index there is no counter to bring into range.
     if (!key) return;
@@ -51,7 +81,10 @@
 void LevelSelection_GGegone::onUpdate() {
     if (Input::of(engine()).keyUp("Escape")) {
         click();
-        if (DeviceServices::isAndroid()) engine().loadScene(engine().sceneIndex() - 1);
+        // During the wait the key takes the choice back on every platform; without one it leaves
+        // the screen, on Android only.
+        if (!cancelWait(*this) && DeviceServices::isAndroid())
+            engine().loadScene(engine().sceneIndex() - 1);
     }
     // The bound is inclusive because entries count from level 0: levelOpen 2 opens entries 0, 1
     // and 2. The size test stops a larger value at the end of the list.
@@ -65,6 +98,8 @@
 
 void LevelSelection_GGegone::OnBtnBack() {
     click();
+    // The first press during the wait only takes the choice back; the next one leaves.
+    if (cancelWait(*this)) return;
     engine().loadScene(engine().sceneIndex() - 1);
 }
 
@@ -78,6 +113,10 @@
     AdPlacements::showAd(AdsSdk::of(engine()), AdPlacements::_interstitialOnGpEndId);
     click();
     OnLoading();
+    // Read here, before LevelSelect stores its level. A second choice during the wait keeps the
+    // value from before the first one.
+    if (delayed() && !levelBeforeWait)
+        levelBeforeWait = engine().settings().getInt(StoredSettings::level_number);
 }
 
 void LevelSelection_GGegone::LevelSelect(int num) {
@@ -119,6 +158,8 @@
 // dangle once the caller has returned, long before the wait ends.
 Routine LevelSelection_GGegone::loadAfterDelay(std::string scene) {
     co_await waitSeconds(kLoadingDelay);
+    // Once the load is asked for there is nothing left to take back.
+    levelBeforeWait.reset();
     engine().loadScene(scene);
 }
 
